The preview never tells the user at what size it shows the page. The size menu looks the same whatever was picked, and after the preview window is dragged to another size, its dimensions appear nowhere. Anyone checking a layout has to guess.

While a browser is active, the surface should state the size in force beside the status text, along with the visible part of the page when that differs. Clicking this display should open the size menu. The menu should mark every entry that matches the size in force, user sizes and "Automatisch anpassen" included.

The size menu is a one-way control today. Its entries are plain actions with a caption and a tag, and the `aboutToShow` handler does a single thing, which is to hide `m_autoSize` when `m_sizesWindow` is set. Nothing in the menu reflects what an earlier choice did. The bottom row holds only `m_status`, so the surface has no place where the dimensions could be read either.

The gap matters most in two situations. In the pane, a user can pick a size, work for a while and then no longer know whether the page is laid out at that size or simply fills the pane. In the preview window, the user can drag the frame to any size, and the result may match no menu entry at all. A check mark in the menu answers the first situation. Only a number on screen answers the second, so I want both.

My first thought is to remember the chosen entry and check it. That goes wrong quickly, because the size changes by other routes than the menu. The internal preview calls `fillPane` directly, and the window follows the user's mouse. A window can also end up at a different size from the one requested, for example because of its minimum size. A remembered choice would then claim something false, and it would need a new member in the class as well.

So I derive the state from the widgets each time. In window mode the size in force is `window()->size()`, and in pane mode it is `m_holder->size()`. Whether the browser fills the pane is already recorded by `m_scroll->widgetResizable()`. A small lambda, `sizeInForce`, makes the choice between window and holder, and both the menu handler and the readout use it, so the two cannot disagree about what is being measured.

For the marks, `MarkSizeInForce` runs on `aboutToShow`, next to the line that sets the visibility of `m_autoSize`. It compares each entry's size, obtained from `SizeOfItem`, with the size in force. An entry whose caption does not parse gives no size and therefore stays unchecked. In fill mode only the entry with tag 0 is checked, even if the pane happens to measure exactly 800 by 600, because the page will not keep that size when the pane changes.

Making the actions checkable has one side effect to consider: Qt toggles a checkable action when it is clicked, so choosing the entry already in force unchecks it. That does no harm, since the marks are computed again before the menu is next shown. For the same reason I do not want an exclusive `QActionGroup`. A user size can repeat a fixed one, and then both entries truthfully describe the current state and both get the mark.

Entries are created in two places, once for the fixed sizes in the constructor and again in `BuildUserSizeMenu`. If only the first became checkable, `setChecked` would have no effect on the user sizes, and they would silently never be marked. I therefore put the creation into `AddSizeItem`, which sets the caption, the tag and the checkable flag, and call it from both. The tags stay as they are, so the removal of old user sizes by tag keeps working.

The readout is a `QLabel` subclass, `SizeReadout`, in the anonymous namespace. It listens for resize events as an event filter and returns false, so the watched widgets still handle those events themselves. It watches three widgets. The surface resizes with its window, the holder resizes when a fixed size is set, and the viewport resizes when the pane changes or scroll bars come and go. A single resize can pass through an intermediate state, for instance when the viewport has shrunk and the holder has not followed yet, but the holder's own resize event then corrects the text.

Take a pane whose viewport measures 600 by 400 and a user size of 1024x768. Today, after choosing it, the bottom row shows just the page's status text, and the reopened menu presents that entry like any other. With the new lines the readout says "1024x768 (sichtbar: 600x400)", and the menu checks the 1024x768 entry. Once `fillPane` has run, the holder follows the viewport again, the readout says "600x400", and the mark moves to the tag 0 entry.

In the preview window the part in brackets has a different but equally useful meaning. The menu there sizes the whole window, and the toolbar and the bottom row take some of its height. If the window is 800 by 600 and 530 pixels of height remain for the page, the readout says "800x600 (sichtbar: 800x530)". The first figure is the one that the menu entries are compared with, and the second is what the page actually gets. If the user then drags the window to 810 by 600, the 800x600 entry loses its mark the next time the menu opens.

While `current()` is null there is no page to describe, so the text is empty and `refresh` hides the label. Activating or deactivating a browser need not resize anything, which means the event filter alone would miss that change. For this reason `setActive` refreshes the readout explicitly. Since the class has no member for it, I look it up by its object name `lbsize`; the static cast is safe as long as nothing else below the surface uses that name.

A click on the readout opens the same `m_sizeMenu`, because somebody who reads the size is likely to want to change it next. It goes through `popup`, so `aboutToShow` fires as usual and the marks are current. The label takes over the tooltip of the size button, which already describes the action correctly. Only the left mouse button opens the menu, and other buttons keep the normal label behaviour.

`m_status` remains the same object with the same name and margins, so whatever writes to it or reads it is unaffected. It now shares a row with the readout and takes all the width that the readout leaves. The visible cost is that a long status text has somewhat less room, and the row's minimum width grows by the width of the readout. I accept that, because the text is short and the row's height should stay about the same.

A test should show a surface in pane mode with an active browser, run a size larger than the pane, and expect both figures in `lbsize` along with a checked matching entry once `aboutToShow` has fired. It should then call `fillPane` and expect only the tag 0 entry to be checked. Further cases are a user size equal to a fixed one, an unparsable caption, a resized window in window mode, and `setActive(-1)` hiding the readout. Those checks need a browser that can start, so they probably belong wherever the existing browser tests run.

@@ -4,7 +4,10 @@
  * created lazily, one per role, into a stacked layout inside the scroll box. setActive picks one
  * of them, and each browser's signals are ignored while it is not the active one. Navigation feeds
  * the address history. The size menu either fixes the browser's size or resizes the top-level
- * window. The owner is reached only through the loadInEditor and titleChanged callbacks.
+ * window. It checks the entries that stand for the size in force, and a readout beside the status
+ * line names that size and the part of the page that is visible. Both are derived from the widgets
+ * each time, so no chosen size is remembered. The owner is reached only through the loadInEditor
+ * and titleChanged callbacks.
  */
 #include "preview/ui/previewsurface.h"
 
@@ -13,10 +16,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyle>
@@ -53,6 +58,83 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// Adds one entry to the size menu. Fixed and user sizes are both checkable, so that
+// MarkSizeInForce can mark either kind.
+QAction *AddSizeItem(QMenu *menu, const SizeMenuItem &item)
+{
+    QAction *a = menu->addAction(item.caption);
+    a->setData(item.tag);
+    a->setCheckable(true);
+    return a;
+}
+
+// Checks the entries that stand for the size in force and unchecks the others. Entries of equal
+// size are all checked. While the browser fills the pane, only the fill entry (tag 0) is checked,
+// even when the pane happens to have the size of another entry.
+void MarkSizeInForce(const QMenu *menu, bool fills, const QSize &size)
+{
+    for (QAction *a : menu->actions()) {
+        const int tag = a->data().toInt();
+        if (fills || tag == 0)
+            a->setChecked(fills && tag == 0);
+        else
+            a->setChecked(SizeOfItem({a->text(), tag}) == size);
+    }
+}
+
+// A size in the form in which the user sizes are written, such as 800x600.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size in force, followed by the visible part of the page when that differs.
+QString ReadoutText(const QSize &size, const QSize &visible)
+{
+    if (visible == size)
+        return SizeText(size);
+    return QStringLiteral("%1 (sichtbar: %2)").arg(SizeText(size), SizeText(visible));
+}
+
+// Shows the size in force beside the status line and opens the size menu when clicked. Installed
+// as an event filter, it refreshes itself whenever a watched widget is resized.
+class SizeReadout : public QLabel
+{
+public:
+    SizeReadout(QWidget *parent, QMenu *menu, std::function<QString()> describe)
+        : QLabel(parent), m_menu(menu), m_describe(std::move(describe)) {}
+
+    // An empty description hides the readout.
+    void refresh()
+    {
+        const QString text = m_describe();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Only listens: the watched widget still handles the event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+private:
+    QMenu *m_menu;
+    std::function<QString()> m_describe;
 };
 
 } // namespace
@@ -119,16 +201,22 @@
     // Only the fixed items exist at this point. BuildUserSizeMenu adds the user sizes after them
     // later, and the menu-wide triggered connection below covers those too.
     for (const SizeMenuItem &item : FixedSizeItems()) {
-        QAction *a = m_sizeMenu->addAction(item.caption);
-        a->setData(item.tag);
+        QAction *a = AddSizeItem(m_sizeMenu, item);
         if (item.tag == 0)
             m_autoSize = a;
     }
     connect(m_sizeMenu, &QMenu::triggered, this, [this](QAction *a) {
         BrowserSizerItemExecute({a->text(), a->data().toInt()});
     });
-    // The window is sized by its frame; there is nothing to fill.
-    connect(m_sizeMenu, &QMenu::aboutToShow, this, [this] { m_autoSize->setVisible(!m_sizesWindow); });
+    // The size that the menu acts on: the top-level window's, or that of the browser in the pane.
+    const auto sizeInForce = [this] { return m_sizesWindow ? window()->size() : m_holder->size(); };
+    connect(m_sizeMenu, &QMenu::aboutToShow, this, [this, sizeInForce] {
+        // The window is sized by its frame; there is nothing to fill.
+        m_autoSize->setVisible(!m_sizesWindow);
+        // A click toggles a checkable entry, and the size also changes without the menu. The marks
+        // are therefore set afresh each time the menu opens.
+        MarkSizeInForce(m_sizeMenu, !m_sizesWindow && m_scroll->widgetResizable(), sizeInForce());
+    });
     auto *sizer = new QToolButton(this);
     sizer->setObjectName(QStringLiteral("tbsizer"));
     sizer->setIcon(st->standardIcon(QStyle::SP_TitleBarMaxButton));
@@ -165,7 +253,30 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lbstatus"));
     m_status->setContentsMargins(4, 1, 4, 1);
-    layout->addWidget(m_status);
+
+    auto *readout = new SizeReadout(this, m_sizeMenu, [this, sizeInForce] {
+        // Without an active browser there is no page whose size could be told.
+        if (!current())
+            return QString();
+        return ReadoutText(sizeInForce(),
+                           m_holder->size().boundedTo(m_scroll->viewport()->size()));
+    });
+    readout->setObjectName(QStringLiteral("lbsize"));
+    readout->setContentsMargins(4, 1, 4, 1);
+    readout->setToolTip(sizer->toolTip());
+    readout->refresh();
+    // The surface follows its window, the holder a fixed size, and the viewport the pane and the
+    // scroll bars. Each of them can change the text without the others.
+    for (QWidget *w : {static_cast<QWidget *>(this), m_holder, m_scroll->viewport()})
+        w->installEventFilter(readout);
+
+    // The status line takes the width that the readout leaves.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    statusRow->setSpacing(0);
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(readout);
+    layout->addLayout(statusRow);
 }
 
 QAction *PreviewSurface::action(const char *name) const
@@ -254,6 +365,9 @@
         static_cast<QStackedLayout *>(m_holder->layout())->setCurrentWidget(b);
         b->show();
     }
+    // Switching need not resize anything, so the readout is told here. It is hidden while no
+    // browser is active.
+    static_cast<SizeReadout *>(findChild<QLabel *>(QStringLiteral("lbsize")))->refresh();
     // Refresh and home stay enabled. The three state-bound buttons follow the new browser, or turn
     // off when none is active.
     updateButtons();
@@ -288,7 +402,7 @@
         if (a->data().toInt() >= kUserSizeTag)
             delete a;
     for (const SizeMenuItem &item : UserSizeItems(userPreviewSizes))
-        m_sizeMenu->addAction(item.caption)->setData(item.tag);
+        AddSizeItem(m_sizeMenu, item);
 }
 
 void PreviewSurface::fillPane()
